Tests can script the result of ExportHalcyraOfficeXML and ImportAutoCAD, but not the text each hands back. A failed ExportHalcyraOfficeXML always leaves its out text empty, and ImportAutoCAD never changes path, so callers' handling of a failure message or an altered path cannot be exercised. Let tests queue these texts with ScriptText, as "USurvey1Options::ExportHalcyraOfficeXML.out" for a failed export and "ImportAutoCAD.path" for an import. Without a scripted text, out stays empty and path stays as passed. The additional recorded calls, one per failed export and one per import, are acceptable.

ExportHalcyraOfficeXML takes out by reference, clears it and then returns whatever Export answers. Nothing writes to out after the clear, so a caller receives an empty string on success and on failure. ImportAutoCAD has a similar gap: path is a non-const reference, yet the function only copies it into the recorded arguments. A test can therefore script that either function fails, but it cannot script the text that would come back with that answer.

This matters because callers have code that depends on those parameters. The document preview passes a message string to ExportHalcyraOfficeXML and returns at once when the export succeeds, so the message is probably of interest on the failure path. The survey view import passes its file variable to ImportAutoCAD as the path. Whatever these callers do with a non-empty message or a changed path cannot be driven from a test at present.

The recorder already has what is needed. CallText records a call and answers the next text queued with ScriptText, or else a fallback. The file also has a convention for secondary outputs: the count of ImportAutoCAD comes from a separate recorded call named "ImportAutoCAD.count". I follow that convention and name the new calls after the parameters, ".out" and ".path". A small helper, TakeText, passes the string's present value as the fallback, so an unscripted call leaves the string as it is. That one rule suits both functions: out has just been cleared and stays empty, and path keeps the caller's value.

I could instead have ExportHalcyraOfficeXML compose its own message, for instance one for a null document and another for a failed write. That would invent wording and give a non-empty text to callers that receive an empty one today. Queuing the text under the function's own name is no better, because the text call would then appear among the recorded calls of that function and blur how often it was really called. A separate name keeps the result and the text independent.

For the export, I ask for the text only when the answer is false. This covers a scripted zero, a null document and a file that could not be written, since Export answers false for each of them. A successful export records no additional call and still leaves out empty. The consequence is that a text queued before a successful export stays in the queue until the next failed one, or until Reset discards it. For the import, I ask every time, whether it succeeds or fails, just as the count is fetched without looking at ok. The path request comes after the count, so the relative order of the two existing calls does not change.

Take a test that scripts 0 for USurvey1Options::ExportHalcyraOfficeXML and queues u"No layers selected" under the ".out" name. Under the present lines the export answers false, out is empty and the queued text is never used. Under the new lines the export still answers false, but out holds u"No layers selected". If only the 0 is scripted, out is empty both before and after the change.

For the import, suppose path is u"site.dwg" and u"site_converted.dwg" is queued under "ImportAutoCAD.path". Today path is still u"site.dwg" after the call. With the change it becomes u"site_converted.dwg", while the recorded arguments of ImportAutoCAD still contain u"site.dwg", because they are built before the text is fetched. With a null count, the ".count" call is skipped as before, but the ".path" call is made. The comment that speaks of the second recorded call therefore has to name the ".count" call instead, and the description at the top of the file has to mention the two texts.

Tests should pin down the scripted and unscripted case of each function, an old value in out being cleared by a successful export, and the absence of an ".out" call after that success. For the import, they should also check that the recorded argument keeps the incoming path. Any existing test that compares the complete list of recorded calls around a failed export or an import would notice the additional entry. The tests probably look up calls by function name, but that still has to be checked.

@@ -3,8 +3,10 @@
  * with the value the recorder gives back. The four exports go through one helper, which writes a
  * file once the recorded result is non-zero and a document is present. The imports leave the
  * document alone; where a count is reported, it comes from a second recorded call under the same
- * name with ".count" added. The menu update at the end bypasses the recorder and looks at the
- * configured external applications instead.
+ * name with ".count" added. Two texts are handed back in the same way, and tests queue them with
+ * ScriptText: ".out" for the message of a failed ExportHalcyraOfficeXML, and ".path" for the path
+ * that ImportAutoCAD leaves with its caller. The menu update at the end bypasses the recorder and
+ * looks at the configured external applications instead.
  */
 #include "survey1_options.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 CallRecorder& Rec() { return CallRecorder::Instance(); }
+
+// A text handed back through a reference parameter. It comes from a recorded call of its own, so a
+// test scripts it apart from the function's result.
+void TakeText(const char* name, std::u16string& text) {
+  // The present value is the fallback: without a scripted text the string stays as it is.
+  text = Rec().CallText(name, {}, text);
+}
 
 // The recorded result, and the export file when the export succeeded.
 bool Export(const char* function, std::vector<std::u16string> args, USurveyDoc* doc, const std::u16string& path,
@@ -43,11 +52,16 @@
 }
 
 bool USurvey1Options::ExportHalcyraOfficeXML(USurveyDoc* doc, const std::u16string& path, bool a, bool b, std::u16string& out) {
-  // Nothing fills this text later, so the caller gets an empty string whether the export succeeds
-  // or fails. It is also left out of the recorded arguments.
+  // The text is output only: the caller's old value is dropped, and it is left out of the recorded
+  // arguments.
   out.clear();
-  return Export("USurvey1Options::ExportHalcyraOfficeXML", {RecArg(doc), RecArg(path), RecArg(a), RecArg(b)}, doc, path,
-                u"HalcyraXML");
+  bool ok = Export("USurvey1Options::ExportHalcyraOfficeXML", {RecArg(doc), RecArg(path), RecArg(a), RecArg(b)}, doc,
+                   path, u"HalcyraXML");
+  // Only a failed export has a message, whether the failure was scripted, the document was null or
+  // the file could not be written. A successful export records no further call and leaves the text
+  // empty, as does a failed one with nothing scripted.
+  if (!ok) TakeText("USurvey1Options::ExportHalcyraOfficeXML.out", out);
+  return ok;
 }
 
 bool USurvey1Options::ExportLandXML(USurveyDoc* doc, USurveyView* view, const std::u16string& path) {
@@ -80,8 +94,11 @@
   bool ok = Rec().Call("ImportAutoCAD", {RecArg(type), RecArg(layerPrefix), RecArg(doc), RecArg(view), RecArg(path),
                                          RecArg(transform), RecArg(dx), RecArg(dy), RecArg(flag), RecArg(mode)},
                        1) != 0;
-  // A null count skips the second recorded call as well as the assignment.
+  // A null count skips the ".count" call as well as the assignment.
   if (count) *count = static_cast<int>(Rec().Call("ImportAutoCAD.count", {}, 0));
+  // The path goes both ways. The arguments above hold it as the caller passed it; what the caller
+  // finds in it afterwards can be scripted, for a failed import too, and is otherwise unchanged.
+  TakeText("ImportAutoCAD.path", path);
   return ok;
 }
 
